The transcript of the library's calls misstates or leaves out some arguments, so a test can pass on a call that was never made that way. A semop with several operations shows only the first, and the race detector's ordering also looks only at that one. A write-only open reads as O_RDONLY. An open with O_TMPFILE loses its mode, even on the way to the real function. Any dlopen flags other than plain RTLD_NOW become "?". We want these arguments recorded and honoured in full, while single-operation semop lines, read-only and read-write open lines, and plain RTLD_NOW lines keep their present text.

The purpose of these functions is to write down what the library asked for, so that a test can compare the text. That only works if the text is faithful. In four spots the present code looks at part of an argument and reports it as the whole. All four have the same cause: each was written for one expected use, and any other use falls into a default that looks like a normal answer or like no answer at all.

The semop function is the most serious case. It receives a list of operations and a count, but it formats only operations->sem_num, sem_op and sem_flg, which belong to the first entry. Suppose the library passes two operations: take semaphore 0 with SEM_UNDO, then give semaphore 1 with no flags. Today the line is "sys semop(0, -1, UNDO)", exactly what a single lock produces. A test could not tell the two calls apart.

The same limit affects the annotations for the race detector. The release happens when operations->sem_op is above zero, and the acquire when it is below zero and the call returned 0. For the list above, the giving operation is second, so no release is made. Another thread that then takes semaphore 1 has no ordering with this one as far as the detector knows, and a correct program could be reported as racing.

I want both decisions to follow from the whole list. Gives answers whether some operation has a positive sem_op, and Takes whether some operation has a negative one. A mixed list therefore gets a release before the real call and an acquire after it succeeds. That fits what the kernel does, since semop applies the list as one step: the thread publishes its work and also depends on whoever gave the other semaphore.

I considered giving each semaphore its own address for the annotations instead of sharing the address of the Platform object. That would be stricter, because two unrelated semaphores would no longer order each other. It is a different question, though, and it might make the detector report things in tests that are quiet today, so I keep the shared address. Operations with sem_op equal to zero also stay outside both decisions, as they do now for a single operation.

For the transcript text, a list of one has to keep its form, because tests probably compare such lines literally. OperationList therefore formats each entry as number, signed operation and flags, and puts a semicolon between entries. One operation still gives "sys semop(0, -1, UNDO)", and the two-operation example gives "sys semop(0, -1, UNDO; 1, +1, 0)". The rule for flags stays too: exactly SEM_UNDO is written as UNDO, and any other value as a decimal number.

I also considered one transcript line for each operation. It would read well, but a transcript line stands for one call, and a test that counts semop lines would then see two calls where the library made one. Keeping the list inside a single pair of parentheses preserves that meaning. I build the line by concatenation, so that only one operation at a time goes through Text.

A count of zero deserves a thought. At present the function reads operations->sem_op whatever the count is, even though a list of length zero has no first entry to read. With the loops bounded by count, nothing is read, the library's line becomes "sys semop()", and the real semop decides the result. I add no special branch for it, because it follows from treating the list as a list.

OpenFlags has a simpler fault. It compares the access mode with O_RDWR and calls everything else O_RDONLY. With O_WRONLY | O_CREAT | O_TRUNC and mode 0644 on /var/tmp/x, the open line on Linux is "sys open(/var/tmp/x, O_RDONLY|O_CREAT|0x200, 644)", which claims that a file opened for writing was opened for reading. AccessMode names all three modes, so the same call gives "sys open(/var/tmp/x, O_WRONLY|O_CREAT|0x200, 644)". An access mode that is none of the three is written as hex rather than disguised.

It would be tempting to name O_TRUNC, O_EXCL and O_CLOEXEC at the same time, but I leave them in the hex value. Those bits are already recorded correctly, only less readably, and naming them would alter lines that tests may expect. The rule is to correct text that is wrong or missing, not to restyle text that is right. shm_open goes through OpenFlags as well, so its line follows the same rule.

The mode argument of open is a loss of a different kind. The function reads it from the variable arguments only when O_CREAT is set, but O_TMPFILE requires a mode too. An open of /var/tmp with O_TMPFILE | O_RDWR and 0600 currently passes 0 to the real open, so the file has no permission bits, and this also happens to callers outside the library. The library's line omits the mode as well. TakesMode covers both flags, and both the argument reading and the text use it, so the two cannot disagree. O_TMPFILE contains the O_DIRECTORY bit, so the check has to compare the whole mask. Testing for any common bit would read a mode that a plain O_DIRECTORY open never passed.

For dlopen, the present line has RTLD_NOW for exactly that value and a question mark for anything else. Adding RTLD_GLOBAL changes which symbols later libraries see, yet RTLD_NOW | RTLD_GLOBAL and RTLD_LAZY both come out as "?". With LoadFlags they become "RTLD_NOW|RTLD_GLOBAL" and "RTLD_LAZY". When neither binding bit is set, the text starts with "0". If both are set, it starts with RTLD_NOW and RTLD_LAZY follows, so no bit disappears.

OpenFlags and LoadFlags share one step: append the names of known bits, then the remainder as a single hex value. WithFlags does that, with a small table given by each caller. The table for open holds only O_CREAT, which preserves the present order of name first and hex after. A read-write open with O_CREAT therefore still reads "O_RDWR|O_CREAT", and plain RTLD_NOW still reads "RTLD_NOW".

A test should pin the two-operation semop line next to the one-operation line, an O_WRONLY open, a dlopen with RTLD_GLOBAL, and the permission bits of a file made with O_TMPFILE. In a build with the race detector, two threads that hand data over through a list whose giving operation comes second would check the ordering. I expect existing tests to hold, since they probably use the forms whose text stays, but any expectation that contains "?" for dlopen or O_RDONLY for a write-only open should be looked for, because it would describe the old mistake.

@@ -3,9 +3,11 @@
 #include <sys/mman.h>
 #include <sys/sem.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdarg>
 #include <cstring>
+#include <initializer_list>
 #include <string>
 
 #include "tests/support/interpose.h"
@@ -26,15 +28,89 @@
     Platform().transcript.Add(line);
 }
 
-// Any access mode other than O_RDWR is written as O_RDONLY. Bits other than the access mode and
-// O_CREAT follow as one hex value.
+// A flag bit and the name that it has in the transcript.
+struct FlagName {
+    int bit;
+    const char* name;
+};
+
+// Adds the names of the bits that are set, then the bits without a name as one hex value.
+std::string WithFlags(std::string text, int flags, std::initializer_list<FlagName> names)
+{
+    for (const FlagName& flag : names) {
+        if ((flags & flag.bit) == 0)
+            continue;
+        text += std::string("|") + flag.name;
+        flags &= ~flag.bit;
+    }
+    return flags == 0 ? text : text + Text("|0x%x", static_cast<unsigned>(flags));
+}
+
+// An access mode that is none of the three is written as a hex value.
+std::string AccessMode(int flags)
+{
+    const int mode = flags & O_ACCMODE;
+    if (mode == O_RDWR)
+        return "O_RDWR";
+    if (mode == O_WRONLY)
+        return "O_WRONLY";
+    return mode == O_RDONLY ? "O_RDONLY" : Text("0x%x", static_cast<unsigned>(mode));
+}
+
+// Bits other than the access mode and O_CREAT follow as one hex value.
 std::string OpenFlags(int flags)
 {
-    std::string text = (flags & O_ACCMODE) == O_RDWR ? "O_RDWR" : "O_RDONLY";
-    if ((flags & O_CREAT) != 0)
-        text += "|O_CREAT";
-    const int rest = flags & ~(O_ACCMODE | O_CREAT);
-    return rest == 0 ? text : text + Text("|0x%x", static_cast<unsigned>(rest));
+    return WithFlags(AccessMode(flags), flags & ~O_ACCMODE, {{O_CREAT, "O_CREAT"}});
+}
+
+// Whether open() has a mode argument. O_TMPFILE contains O_DIRECTORY, so all its bits must be set.
+bool TakesMode(int flags)
+{
+    return (flags & O_CREAT) != 0 || (flags & O_TMPFILE) == O_TMPFILE;
+}
+
+// The flags of dlopen(): the binding first, "0" when there is none.
+std::string LoadFlags(int flags)
+{
+    const int binding = (flags & RTLD_NOW) != 0 ? RTLD_NOW : flags & RTLD_LAZY;
+    std::string text = "0";
+    if (binding == RTLD_NOW)
+        text = "RTLD_NOW";
+    else if (binding == RTLD_LAZY)
+        text = "RTLD_LAZY";
+    return WithFlags(text, flags & ~binding,
+                     {{RTLD_LAZY, "RTLD_LAZY"},
+                      {RTLD_GLOBAL, "RTLD_GLOBAL"},
+                      {RTLD_NODELETE, "RTLD_NODELETE"},
+                      {RTLD_NOLOAD, "RTLD_NOLOAD"}});
+}
+
+// The operations of one semop(): "0, -1, UNDO", with "; " between them when there are more.
+std::string OperationList(const sembuf* operations, size_t count)
+{
+    std::string text;
+    for (size_t i = 0; i < count; ++i) {
+        const sembuf& operation = operations[i];
+        const std::string flags =
+            operation.sem_flg == SEM_UNDO ? "UNDO" : Text("%d", operation.sem_flg);
+        text += Text("%s%d, %+d, %s", i == 0 ? "" : "; ", operation.sem_num, operation.sem_op,
+                     flags.c_str());
+    }
+    return text;
+}
+
+// True when an operation of the list adds to its semaphore, as unlocking does.
+bool Gives(const sembuf* operations, size_t count)
+{
+    return std::any_of(operations, operations + count,
+                       [](const sembuf& operation) { return operation.sem_op > 0; });
+}
+
+// True when an operation of the list takes from its semaphore, as locking does.
+bool Takes(const sembuf* operations, size_t count)
+{
+    return std::any_of(operations, operations + count,
+                       [](const sembuf& operation) { return operation.sem_op < 0; });
 }
 
 }  // namespace
@@ -105,23 +181,21 @@
 OB_INTERPOSE(int, semop, int id, sembuf* operations, size_t count)
 {
     if (OB_FROM_LIBRARY) {
-        std::string flags =
-            operations->sem_flg == SEM_UNDO ? "UNDO" : Text("%d", operations->sem_flg);
-        // Only the first operation is recorded, even when count is larger.
-        Record(
-            Text("sys semop(%d, %+d, %s)", operations->sem_num, operations->sem_op, flags.c_str()));
+        // One line for the call, with all of its operations.
+        Record("sys semop(" + OperationList(operations, count) + ")");
         long result = 0;
         if (Platform().TakesFailure("semop", result))
             return static_cast<int>(result);
     }
-    // Release before an unlocking semop and acquire after a successful locking one, both on the
-    // Platform object's address. This makes the race detector see the library's critical sections
-    // as ordered, as with a mutex. When the program is built without it, the weak symbols are null
-    // and nothing is called.
-    if (operations->sem_op > 0 && __tsan_release != nullptr)
+    // Release before a semop that unlocks and acquire after a successful one that locks, both on
+    // the Platform object's address. This makes the race detector see the library's critical
+    // sections as ordered, as with a mutex. The kernel carries out the operations as one step, so
+    // a list that does both gets both, wherever in the list they stand. When the program is built
+    // without the detector, the weak symbols are null and nothing is called.
+    if (__tsan_release != nullptr && Gives(operations, count))
         __tsan_release(&Platform());
     const int done = Real<int(int, sembuf*, size_t)>("semop")(id, operations, count);
-    if (operations->sem_op < 0 && done == 0 && __tsan_acquire != nullptr)
+    if (done == 0 && __tsan_acquire != nullptr && Takes(operations, count))
         __tsan_acquire(&Platform());
     return done;
 }
@@ -130,13 +204,13 @@
 {
     va_list args;
     va_start(args, flags);
-    // The mode argument exists only with O_CREAT, so it is read only then.
-    const mode_t mode = (flags & O_CREAT) != 0 ? va_arg(args, mode_t) : 0;
+    // The mode argument exists only with O_CREAT or O_TMPFILE, so it is read only then.
+    const mode_t mode = TakesMode(flags) ? va_arg(args, mode_t) : 0;
     va_end(args);
     const auto realOpen = Real<int(const char*, int, ...)>("open");
     if (!OB_FROM_LIBRARY)
         return realOpen(PrivatePath(path).c_str(), flags, mode);
-    const std::string modeText = (flags & O_CREAT) != 0 ? Text(", %o", mode) : "";
+    const std::string modeText = TakesMode(flags) ? Text(", %o", mode) : "";
     Record(Text("sys open(%s, %s%s)", path, OpenFlags(flags).c_str(), modeText.c_str()));
     long result = 0;
     if (Platform().TakesFailure("open", result))
@@ -216,7 +290,7 @@
     const auto realOpen = Real<void*(const char*, int)>("dlopen");
     if (!OB_FROM_LIBRARY)
         return realOpen(name, flags);
-    Record(Text("sys dlopen(%s, %s)", name, flags == RTLD_NOW ? "RTLD_NOW" : "?"));
+    Record(Text("sys dlopen(%s, %s)", name, LoadFlags(flags).c_str()));
     long result = 0;
     // Opening a path that does not exist makes dlerror carry the loader's real message, which
     // NoLibrary expects to find.
